The level that warp_patch_level reports cannot always be handed back to apply_warp_patch. It reports -1 while the game's own instruction is in place, but applying -1 installs a warp to level 255. Applying -1 should put the game's own instruction back, so that a saved warp state can be restored directly. Levels that do not fit the one-byte operand should be refused with false, changing nothing.

warp_patch_level and apply_warp_patch are a natural read and write pair, but they disagree about one value. The reader returns -1 when the opcode at ROM_WARP_POINT is not OP_LDA_IMMEDIATE, which the header describes as the game's own instruction being in place. The writer has no notion of -1: it stores uint8_t(level) in the operand whatever level is. Code that saves the warp state and restores it later therefore needs its own branch for the unwarped case. This matters because movie.cpp reads the level into r.warp, and it also removes the patch and applies r.warp. The console start checks warp_level >= 0 before it applies anything.

Take an image with the game's instruction in place. Today, apply_warp_patch with -1 writes OP_LDA_IMMEDIATE, 255 and OP_NOP and returns true, after which warp_patch_level gives 255. With the change, the same call leaves the WARP_ORIGINAL bytes there and returns true, and warp_patch_level still gives -1. The cast hides a second mistake of the same sort: level 256 becomes operand 0 and reports success, although the caller asked for something else. It now returns false and leaves the image alone, as does any level below -1.

I give -1 a name, NO_WARP, and use it in both functions so that the reader and the writer cannot drift apart. For the restoring itself I call remove_warp_patch instead of writing the bytes a second time. That function returns void, so it cannot say whether the game's instruction is really there afterwards. I therefore compare the three bytes with WARP_ORIGINAL after the call and return the result. An image with some other instruction at that point then yields false, which matches what the header promises. The same comparison is what the normal path already does byte by byte, so both paths can share one helper built on std::equal.

Rejecting -1 along with the other bad values would be simpler, but it would leave the branch with the callers. The upper limit is 255 and not the number of levels in the game, because this code only knows that the operand is one byte, and warp_patch_level can return any value of that byte. The size check has to stay first in the function, since the helper reads the image without checking its length. Levels from 0 to 255 take the same path as before, including the case where an installed warp only has its operand replaced.

Tests should pin down the round trip: install a level, apply -1, and expect true, the three original bytes and -1 from warp_patch_level. Applying -1 to an untouched image should also succeed and change nothing. Levels -2 and 256 should return false with the bytes unchanged, both on an untouched image and on one with a warp installed. Level 255 should still be accepted, and -1 on an image with an unrelated opcode at the warp point should return false.

@@ -13,7 +13,19 @@
 constexpr uint8_t OP_ADC_IMMEDIATE = 0x69;
 constexpr uint8_t OP_SBC_IMMEDIATE = 0xE9;
 
+// Stands for the game's own instruction wherever a warp level is passed or
+// returned, so a level read from one image can be applied to it again.
+constexpr int NO_WARP = -1;
+// The patched instruction holds the level in a one-byte operand.
+constexpr int MAX_WARP_LEVEL = 0xFF;
+
 bool has_warp_point(size_t prg_size) { return prg_size >= ROM_WARP_POINT + 3; }
+
+// Only for PRG data that has_warp_point() accepts.
+bool is_original_warp_point(const uint8_t* prg)
+{
+    return std::equal(WARP_ORIGINAL, WARP_ORIGINAL + 3, prg + ROM_WARP_POINT);
+}
 
 } // namespace
 
@@ -21,12 +33,20 @@
 {
     if (!has_warp_point(prg_size))
         return false;
+    if (level < NO_WARP || level > MAX_WARP_LEVEL)
+        return false;
+    if (level == NO_WARP) {
+        // Removing leaves an unrecognised instruction alone, so look at what
+        // is there afterwards.
+        remove_warp_patch(prg, prg_size);
+        return is_original_warp_point(prg);
+    }
     uint8_t* at = prg + ROM_WARP_POINT;
     if (at[0] == OP_LDA_IMMEDIATE) {
         at[1] = uint8_t(level);
         return true;
     }
-    if (at[0] != WARP_ORIGINAL[0] || at[1] != WARP_ORIGINAL[1] || at[2] != WARP_ORIGINAL[2])
+    if (!is_original_warp_point(prg))
         return false;
     at[0] = OP_LDA_IMMEDIATE;
     at[1] = uint8_t(level);
@@ -45,7 +65,7 @@
 int warp_patch_level(const uint8_t* prg, size_t prg_size)
 {
     if (!has_warp_point(prg_size) || prg[ROM_WARP_POINT] != OP_LDA_IMMEDIATE)
-        return -1;
+        return NO_WARP;
     return prg[ROM_WARP_POINT + 1];
 }
 
